Tidy up the chat send and clear calls without changing what they do. Both write out the party and operation identifiers of their payload by hand, so the same two keys are spelled twice. The send call also spreads the question "is this reply the message I asked for?" over several separate checks and a two-way branch in the middle of the request flow, which makes the rule hard to read as a whole. State each of these once. Payloads, accepted replies and the failure for a mismatched reply must stay exactly as they are.

Both coroutines here begin by building a JSON object with the same two members. sendChat sets "party_id" from party.rawValue() and "operation_id" from operationID on a JSONObjectBuilder, then goes on to "body" and "kind". clearChat builds exactly those two members on a temporary builder and calls build() straight away. The key strings are part of the protocol, so spelling them twice means that a correction in one call can miss the other, and the compiler has no way to notice.

The second awkward spot is what sendChat does with the reply. After decoding it, the code runs three requireThat calls for the party, the kind and the text, and then branches on assetID with one more requireThat in each branch. All of these answer a single question, namely whether the returned message is the one that was requested, and all of them fail in the same way, because requireThat throws SignalingFailure::badReply() whatever the condition was. The reader has to collect five statements to see one rule.

For the payload I add operationPayload, which returns a JSONObjectBuilder with the two shared members set. Returning the builder and not a finished JSONValue matters, because sendChat still has to add its own members, including the optional "asset_id", while clearChat can call build() on the result at once. The existing partyPayload helper in the shared private header does not fit, since it covers only the party and already returns a built value. The new helper stays in the anonymous namespace because it serves these two calls.

For the reply I add answersRequest next to sameText, which already is a small predicate of the same sort. It takes the message and the request's party, body, kind and assetID, and returns a bool, so sendChat needs one requireThat. I keep the predicate free of throwing, so that the decision about what a mismatch means stays in the coroutine. Inside it, the party, kind and text come first, and the attachment rule follows with its explanatory comment, reworded slightly because the function now reports a mismatch and does not itself make the reply fail.

I also consider wrapping the request, the wait and the decoding in one shared helper, since both calls repeat that sequence. I leave it alone. Another coroutine in between would add a suspension point and new lifetime questions for the client and the token, all to save a couple of lines. The decoding already goes through replyPayload, and the two payload records name their party member differently, partyID and partyId, so even the party check would not fold neatly into common code.

Two inputs show that the outcome is unchanged. Suppose the request has kind "image" and asset A, and the reply matches the party, kind and text but its attachment names asset B. Today the assetID branch evaluates to false and requireThat throws badReply; with the predicate, the final return yields false and the single requireThat throws the same badReply. Now suppose a text message without an asset whose body is "é" as U+00E9, and the reply carries "e" followed by U+0301 and no attachment. sameText normalizes both to NFC and returns true, assetID is empty, !message.attachment is true, and the message is returned both before and after.

The order of evaluation deserves a look as well. The present checks stop at the first failure, and the predicate does too, through || and the early return. The attachment is still dereferenced only after it has been tested for presence. The predicate receives references to the coroutine's own parameters and to the decoded message, and nothing suspends while it runs, so no reference can outlive what it refers to. JSONValue::Object is a std::map, so the order in which members are set does not affect the payload either.

No signature changes, so callers of sendChat and clearChat need nothing. Tests should pin down that a send without an asset leaves out "asset_id", that both payloads carry "party_id" and "operation_id", and that a wrong party, kind or text is refused as badReply. The attachment cases worth having are a missing one, one with the wrong asset, one with the wrong kind, and an unexpected one on a message sent without an asset.

@@ -23,6 +23,32 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// The members that both requests share; the caller adds its own before building the payload.
+JSONObjectBuilder operationPayload(const PartyID &party, const QUuid &operationID)
+{
+    JSONObjectBuilder builder;
+    builder.set("party_id", id(party.rawValue())).set("operation_id", id(operationID));
+    return builder;
+}
+
+// Whether `message` is the one that was asked for: same party, kind and text, and the same attachment or none.
+bool answersRequest(const ChatMessageDTO &message,
+                    const PartyID &party,
+                    const QString &body,
+                    const QString &kind,
+                    const std::optional<AssetID> &assetID)
+{
+    if (message.partyID != party || message.kind != kind || !sameText(message.body, body)) {
+        return false;
+    }
+    // The attachment must mirror the request both ways: with an asset, the message has to carry
+    // that same asset under the kind that was sent; without one, any attachment is a mismatch.
+    if (!assetID) {
+        return !message.attachment;
+    }
+    return message.attachment && message.attachment->assetID == *assetID && message.attachment->kind == kind;
+}
+
 } // namespace
 
 QCoro::Task<ChatMessageDTO> SignalingFeatures::sendChat(PartyID party,
@@ -32,10 +58,8 @@
                                                         std::optional<AssetID> assetID,
                                                         std::stop_token token)
 {
-    JSONObjectBuilder builder;
-    builder.set("party_id", id(party.rawValue()))
-        .set("operation_id", id(operationID))
-        .set("body", text(body))
+    auto builder = operationPayload(party, operationID);
+    builder.set("body", text(body))
         .set("kind", text(kind))
         .setIfPresent("asset_id", assetID, [](const AssetID &asset) {
             return id(asset.rawValue());
@@ -43,24 +67,13 @@
     auto sending = m_client->request(std::string(SignalKind::Client::kChatSend), builder.build(), std::nullopt, token);
     const SignalEnvelope reply = co_await std::move(sending);
     auto message = replyPayload<ChatMessagePayload>(reply, SignalKind::Server::kChatMessage).message;
-    requireThat(message.partyID == party);
-    requireThat(message.kind == kind);
-    requireThat(sameText(message.body, body));
-    // The attachment must mirror the request both ways: with an asset, the message has to carry
-    // that same asset under the kind that was sent; without one, any attachment makes the reply
-    // fail.
-    if (assetID) {
-        requireThat(message.attachment && message.attachment->assetID == *assetID && message.attachment->kind == kind);
-    } else {
-        requireThat(!message.attachment);
-    }
+    requireThat(answersRequest(message, party, body, kind, assetID));
     co_return message;
 }
 
 QCoro::Task<ChatClearedPayload> SignalingFeatures::clearChat(PartyID party, QUuid operationID, std::stop_token token)
 {
-    auto payload =
-        JSONObjectBuilder().set("party_id", id(party.rawValue())).set("operation_id", id(operationID)).build();
+    auto payload = operationPayload(party, operationID).build();
     auto sending = m_client->request(std::string(SignalKind::Client::kChatClear), payload, std::nullopt, token);
     const SignalEnvelope reply = co_await std::move(sending);
     auto cleared = replyPayload<ChatClearedPayload>(reply, SignalKind::Server::kChatCleared);
